The cache fixes the kind of an entry at its first use, but the check for this begins with an integer entry and tries just a text write against it. Please cover entries that begin as text or as a binary block too: what reads of another kind return, that writes of another kind are dropped, and what a commit then sends.

Related gaps should be closed as well: false booleans, integer defaults, repeated integer commits, a block changed after a commit, key order across kinds, blocks that are merely read, and uncached text and block reads with an empty target. Existing checks must stay.

The cache sits between a program and its stored settings, so a mistake in how it treats kinds loses or corrupts a setting without any error. I know from the class contract that an entry keeps the kind of the operation that first brought it in, that reads of another kind give empty values, and that writes of another kind are ignored. The tests should hold that contract for text, integer and binary entries alike.

Today KindIsFixedByFirstUse starts with write_int, reads the entry as text, writes text over it and asks for its binary size. That is one starting kind and one foreign write. An implementation that handled integers correctly but let an integer overwrite a text, or a text overwrite a block, would satisfy every line of that test.

I keep that test and add a foreign block write to it. The entry holds 5, and the final log must still be the single line "write_int S k 5", so the existing comparison already proves that the block is dropped. The comment speaks of a dropped text write, so it has to mention the binary write too.

For text I let a read create the entry instead of a write, because a read is just as much a first use. The recorder holds "12" for S and k, and read_string brings it in. Then read_int with the default 9 must give 0: not 9, because the entry exists, and not 12, because the kind does not match. Under the present lines, an answer of 9 or 12 in this situation would go unnoticed. read_bool with the default true must likewise give false.

Starting from a read has a second benefit. The entry is clean, so a foreign write that changed nothing visible but still marked the entry as changed would show up at the commit as an extra write_string. After write_int, write_bool and a block write, I expect the log to contain just "read_string S k ", with the trailing blank that the recorder leaves for an empty default. Starting from a write would hide this fault, since the commit would write the text anyway.

The binary entry starts from a write of "xyz". Reading it as text must ignore the default "x" and give an empty string, and reading it as an integer must ignore 9 and give 0. After a text write and an integer write, the three bytes must still be there. I clear the log before the commit, so the comparison covers what the commit sends and makes no claim about whether the first block write consults the target.

These cases store and fetch blocks repeatedly, and the raw calls need a pointer, a length and a buffer each time. Two small fixture members, write_block and read_block, take that over. read_block asks get_binary_size first and then requests exactly that many bytes, which is how the interface expects callers to proceed. I do not send every existing block call through them, because the reads with explicit buffer sizes check something that the helper would hide.

BooleansAreIntegers writes just true. A cache that stored 1 for either value would pass it. Writing false under a new key, reading it back with the default true and expecting "write_int S off 0" at the commit closes that gap. I also read the true entry as an integer, which must give 1, and as text, which must give an empty string. This ties the boolean case to the kind rule.

The first-read test shows that a text default becomes the cached value, while its integer reads use a value preset in the target. I add a missing integer: the first read passes 3 and gets 3, and the second passes 4 and must still get 3. The target sees one more call, so the total after the cache is destroyed becomes 4 instead of 3. The total is still exact, so it continues to prove that nothing is written.

The commit test distinguishes texts, which are written again each time, from blocks, which are written once. It does not say on which side integers fall. The comment in KindIsFixedByFirstUse already notes that destroying the cache would write the integer again, so integers follow texts. An integer 7 beside the text must therefore be written twice after two commits and three times after destruction.

Writing a block once is correct just as long as a later change makes it dirty again. If the cache wrote a block on the first commit and never afterwards, the present counts would be satisfied and the newer bytes would be lost. So I commit "xyz", replace it with the shorter "pq", commit again and destroy the cache. Each block must appear once in the log. The shorter replacement also shows that the stored size follows the data.

The order of writing deserves a check that mixes kinds within one section, because an implementation could group entries by kind and still sort texts among themselves. I write a block, a text and an integer in reverse key order, plus a text under a capital Z. Keys are ordered by byte, so Z comes before the small letters, and the log must list Z, a, b and c. This stands in a test of its own, so that the destruction test keeps its comparison of the whole log.

Two smaller cases remain. At the end of the binary fetch test I destroy the cache and expect the two fetch calls to be the whole log, since a block that was merely read has nothing to write back. With an empty target, I add uncached text and block reads, which must throw memory_exception, and I read the pending "v" back after the failed commit. That last read shows that a failure to reach the target does not discard what the cache holds.

I leave one thing out on purpose: what a caller's buffer contains after read_binary on an entry of another kind. The contract promises empty values, and the size of 0 expresses that clearly, whereas a check on the buffer bytes would pin a detail that probably nobody relies on. The file also uses std::vector directly, and now does so in more places, so it should include the header for it. The cache itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_profile.h"
 #include "temp_folder.h"
@@ -27,6 +28,22 @@
     // Members are initialised in declaration order, so target has to be declared before cache,
     // which is built from it. Both pointers then refer to the same recorder.
     CachedProfileTest() : target(new recording_profile), cache(new cached_profile(auto_ptr<ztk::iprofile>(target))) {}
+
+    // Stores the bytes of a text as a binary block.
+    void write_block(const std::string& section, const std::string& key, const std::string& bytes)
+    {
+        cache->write_binary(section, key, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    }
+
+    // Asks for the size first, as callers are expected to, and then for exactly that many bytes.
+    std::string read_block(const std::string& section, const std::string& key)
+    {
+        const unsigned long size = cache->get_binary_size(section, key);
+        std::string bytes(size, '\0');
+        if (size > 0)
+            cache->read_binary(section, key, &bytes[0], size);
+        return bytes;
+    }
 
     auto_ptr<recording_profile> target; // outlives the cache, so its calls can be read afterwards
     auto_ptr<cached_profile> cache;
@@ -51,18 +68,23 @@
 
     // Sections are case-sensitive: "s" is a second entry.
     EXPECT_EQ(cache->read_string("s", "k", "other"), "other");
-    cache.reset();
-    EXPECT_EQ(target->calls.size(), 3u); // nothing changed, nothing written
+
+    // A missing integer keeps its first default just as a text does.
+    EXPECT_EQ(cache->read_int("S", "none", 3), 3);
+    EXPECT_EQ(cache->read_int("S", "none", 4), 3);
+    cache.reset();
+    EXPECT_EQ(target->calls.size(), 4u); // nothing changed, nothing written
 }
 
 TEST_F(CachedProfileTest, KindIsFixedByFirstUse)
 {
     // The first use makes the entry an integer. A text read then yields an empty string instead of
-    // its default \"x\", a text write is dropped, and the binary size is 0. The log is compared
-    // before the fixture destroys the cache, which would write again.
+    // its default "x", text and binary writes are dropped, and the binary size is 0. The log is
+    // compared before the fixture destroys the cache, which would write again.
     cache->write_int("S", "k", 5);
     EXPECT_EQ(cache->read_string("S", "k", "x"), "");
     cache->write_string("S", "k", "ignored");
+    write_block("S", "k", "ignored");
     EXPECT_EQ(cache->read_int("S", "k", 0), 5);
     EXPECT_EQ(cache->get_binary_size("S", "k"), 0u);
     cache->commit();
@@ -74,15 +96,55 @@
     cache->write_bool("S", "b", true);
     EXPECT_TRUE(cache->read_bool("S", "b", false));
     EXPECT_TRUE(cache->read_bool("S", "missing", true));
+    cache->write_bool("S", "off", false);
+    EXPECT_FALSE(cache->read_bool("S", "off", true));
+    // The entry is an integer in every respect: it reads as 1 and has no text.
+    EXPECT_EQ(cache->read_int("S", "b", 0), 1);
+    EXPECT_EQ(cache->read_string("S", "b", "x"), "");
     cache->commit();
     EXPECT_EQ(target->count("write_int S b 1"), 1u);
+    EXPECT_EQ(target->count("write_int S off 0"), 1u);
     // The default true travels to the target as the integer 1, through read_int and not read_bool.
     EXPECT_EQ(target->count("read_int S missing 1"), 1u);
 }
 
+TEST_F(CachedProfileTest, TextKindIsFixedByFirstRead)
+{
+    target->strings["S|k"] = "12";
+    EXPECT_EQ(cache->read_string("S", "k", ""), "12");
+    // A read fixes the kind as a write does. The other kinds come back empty, although the text is
+    // a number and the defaults are not empty.
+    EXPECT_EQ(cache->read_int("S", "k", 9), 0);
+    EXPECT_FALSE(cache->read_bool("S", "k", true));
+    EXPECT_EQ(cache->get_binary_size("S", "k"), 0u);
+    cache->write_int("S", "k", 5);
+    cache->write_bool("S", "k", true);
+    write_block("S", "k", "xyz");
+    EXPECT_EQ(cache->read_string("S", "k", ""), "12");
+    // The dropped writes must not mark the entry as changed either, so the commit sends nothing
+    // and the log still holds the first read alone.
+    cache->commit();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"read_string S k "});
+}
+
+TEST_F(CachedProfileTest, BinaryKindIsFixedByFirstWrite)
+{
+    write_block("S", "k", "xyz");
+    EXPECT_EQ(cache->read_string("S", "k", "x"), "");
+    EXPECT_EQ(cache->read_int("S", "k", 9), 0);
+    cache->write_string("S", "k", "ignored");
+    cache->write_int("S", "k", 5);
+    EXPECT_EQ(read_block("S", "k"), "xyz");
+    // Cleared so that the comparison covers just what the commit sends.
+    target->calls.clear();
+    cache->commit();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"write_binary S k xyz"});
+}
+
 TEST_F(CachedProfileTest, CommitRewritesTextsButBlocksOnce)
 {
     cache->write_string("S", "text", "v");
+    cache->write_int("S", "number", 7);
     const char bytes[3] = {'x', 'y', 'z'};
     cache->write_binary("S", "block", bytes, 3);
     // Each commit writes the text again, while the block is written by the first one alone. Two
@@ -90,9 +152,12 @@
     cache->commit();
     cache->commit();
     EXPECT_EQ(target->count("write_string S text v"), 2u);
+    // Integers are repeated like texts.
+    EXPECT_EQ(target->count("write_int S number 7"), 2u);
     EXPECT_EQ(target->count("write_binary S block xyz"), 1u);
     cache.reset();
     EXPECT_EQ(target->count("write_string S text v"), 3u);
+    EXPECT_EQ(target->count("write_int S number 7"), 3u);
     EXPECT_EQ(target->count("write_binary S block xyz"), 1u);
 }
 
@@ -106,6 +171,34 @@
     // first and comes out last.
     const std::vector<std::string> expected = {"write_string a x 3", "write_string a y 2", "write_string b z 1"};
     EXPECT_EQ(target->calls, expected);
+}
+
+TEST_F(CachedProfileTest, KindsShareOneKeyOrder)
+{
+    write_block("a", "c", "xyz");
+    cache->write_string("a", "b", "text");
+    cache->write_int("a", "a", 1);
+    cache->write_string("a", "Z", "upper");
+    target->calls.clear();
+    cache->commit();
+    // Entries are not grouped by kind. Keys compare by byte, so the capital Z precedes the small
+    // letters.
+    const std::vector<std::string> expected = {"write_string a Z upper", "write_int a a 1", "write_string a b text",
+                                               "write_binary a c xyz"};
+    EXPECT_EQ(target->calls, expected);
+}
+
+TEST_F(CachedProfileTest, ChangedBlockIsWrittenAgain)
+{
+    write_block("S", "block", "xyz");
+    cache->commit();
+    // The commit left the block clean; new bytes make it due again, with their own length.
+    write_block("S", "block", "pq");
+    EXPECT_EQ(read_block("S", "block"), "pq");
+    cache->commit();
+    cache.reset();
+    EXPECT_EQ(target->count("write_binary S block xyz"), 1u);
+    EXPECT_EQ(target->count("write_binary S block pq"), 1u);
 }
 
 TEST_F(CachedProfileTest, BinaryIsFetchedOnceAndCopiedOut)
@@ -123,6 +216,9 @@
     EXPECT_EQ(std::string(big, 8), "abcd----");
     EXPECT_EQ(target->count("get_binary_size S blk "), 1u);
     EXPECT_EQ(target->count("read_binary S blk 4"), 1u);
+    // The block was only read, so destruction adds no write to the two fetch calls.
+    cache.reset();
+    EXPECT_EQ(target->calls.size(), 2u);
 }
 
 TEST_F(CachedProfileTest, IndexedAndListReadsGoThroughTheCache)
@@ -156,7 +252,12 @@
         EXPECT_EQ(e.get_type(), 1u);
         EXPECT_EQ(e.get_message(), "Ztk Memory Exception: Null Pointer auto_ptr::operator->");
     }
+    // Uncached texts and blocks need the target just as integers do.
+    EXPECT_THROW(cache.read_string("S", "t", ""), ztk::memory_exception);
+    EXPECT_THROW(cache.get_binary_size("S", "b"), ztk::memory_exception);
     EXPECT_THROW(cache.commit(), ztk::memory_exception);
+    // The failed commit leaves the pending text readable from memory.
+    EXPECT_EQ(cache.read_string("S", "k", ""), "v");
     // Destruction cannot report the failure and must not end the process.
 }
 
